The two table-driven tests in the layer check suite plant one file per case, but a case that brings the wrong number of findings ends the whole test. The cases after it never run, so one regression hides whether others exist. The cases also do not confirm that the check still treats the layer file as valid when it reports a finding.

Cases in both tables should run regardless of how earlier ones turned out, each against a tree without the earlier planted files. Each should also require a valid configuration. The present expectations on finding count and exact text must stay.

Both table-driven tests use the same loop body. It sets a `SCOPED_TRACE`, writes the planted file, runs `Check`, asserts that there is one violation, compares the formatted text, and finally removes the file. The count is tested with `ASSERT_EQ`. In the body of a test, a fatal assertion returns from the test function, so a wrong count skips the removal of the file and also every remaining case in the table.

The text comparison behaves differently because it is an `EXPECT_EQ`. A finding with the wrong line number or wording is recorded and the loop continues. Only a wrong count stops the test, and that is what a broken rule most likely produces: no finding where one is due, or an extra one. The tables are therefore least informative when a rule has stopped working, which is when I want to know which of the other rules still hold.

The simplest remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ` in both loops. That would work, because nothing after it indexes into `violations`. However, it leaves two copies of a sequence whose order matters, and any further expectation would have to be written twice. I prefer one fixture method, `ExpectOneFinding`, which does the planting, checking and comparing for a single case. The two local `Case` structs have the same three members, so one `Case` in the fixture can serve both tables, and the tables and their `for` lines keep their form.

Moving the assertion into a method changes what it ends: a fatal failure in a void function returns from that function alone, and the loop in the test goes on. That makes the position of the cleanup important. If `fs::remove` stayed last, a wrong count would leave the planted file in the tree, and its finding could then be counted against the next case. So I remove the file directly after `Check` returns and before the first comparison. The `Result` is held by value and owns its strings, so neither the comparison nor the failure message needs the file on disk any more.

The first table's `Runtime/Base/Math/Up.h` shows the difference. Its include is on line 3, and the expected text begins with `Runtime/Base/Math/Up.h:3:`. Suppose the checker stopped reporting upward includes, so that `violations` is empty. Today the comparison of 1 with 0 ends the test at this case, and the later cases say nothing. With the method, the same comparison fails under a trace naming `Runtime/Base/Math/Up.h`, the file is already gone, and the next case is planted in a tree without it. If the checker instead reported line 2, the count would be right and the text comparison would fail, and the loop would continue in both versions.

The method is also the right place for the missing configuration check. `Result` documents `configValid` as false when `layers.txt` is missing or malformed. A planted source or `CMakeLists.txt` does neither to that file, so the flag must be true while the violation list holds one entry. At present these loops would accept a checker that cleared the flag whenever it found anything. I make this an `EXPECT_TRUE`, so a wrong flag does not hide the count or the text.

I keep the `ASSERT_EQ` on the count inside the method. When the count is wrong, its message already prints all the findings, and comparing the text as well would only repeat the failure. `SCOPED_TRACE` moves into the method too, and it matters more there: all cases now fail at the same source lines, so the trace is what identifies the case.

The order of the cases and their expected strings stay as they are. In the sub-layer test, the code after the loop rewrites `layers.txt` and expects an invalid configuration. It still starts without the last planted file, and now that also holds after a case has failed on its count.

@@ -78,6 +78,28 @@
     }
     layercheck::Result Check() { return layercheck::CheckTree(m_Root.string()); }
 
+    // One file to plant in the tree and the one finding it must bring.
+    struct Case
+    {
+        const char* file;
+        const char* text;
+        const char* expected; // the whole text of FormatViolations
+    };
+    // The file is taken away before anything is compared, so a case that fails leaves nothing
+    // behind for the next one. The fatal assertion ends only this function, not the loop that
+    // calls it.
+    void ExpectOneFinding(const Case& c)
+    {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.text);
+        const layercheck::Result result = Check();
+        fs::remove(m_Root / c.file);
+        // A finding in the tree does not make layers.txt malformed.
+        EXPECT_TRUE(result.configValid);
+        ASSERT_EQ(1u, result.violations.size()) << layercheck::FormatViolations(result);
+        EXPECT_EQ(c.expected, layercheck::FormatViolations(result));
+    }
+
     fs::path m_Root;
 };
 
@@ -94,12 +116,6 @@
 
 TEST_F(LayerCheckTree, EachPlantedIncludeIsFoundWithFileAndLine)
 {
-    struct Case
-    {
-        const char* file;
-        const char* text;
-        const char* expected; // the whole first finding
-    };
     const Case cases[] = {
         {"Runtime/Base/Math/Up.h", "#pragma once\n\n#include \"Runtime/Core/Objects/Object.h\"\n",
          "Runtime/Base/Math/Up.h:3: include \"Runtime/Core/Objects/Object.h\" reaches upward, "
@@ -122,12 +138,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
-        Write(c.file, c.text);
-        const layercheck::Result result = Check();
-        ASSERT_EQ(1u, result.violations.size()) << layercheck::FormatViolations(result);
-        EXPECT_EQ(c.expected, layercheck::FormatViolations(result));
-        fs::remove(m_Root / c.file);
+        ExpectOneFinding(c);
     }
 }
 
@@ -172,12 +183,6 @@
         EXPECT_TRUE(result.violations.empty()) << layercheck::FormatViolations(result);
     }
 
-    struct Case
-    {
-        const char* file;
-        const char* text;
-        const char* expected;
-    };
     const Case cases[] = {
         {"Runtime/Device/Core/Up.cpp", "#include \"Runtime/Camera/Camera/Camera.h\"\n",
          "Runtime/Device/Core/Up.cpp:1: include \"Runtime/Camera/Camera/Camera.h\" reaches upward, "
@@ -192,12 +197,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
-        Write(c.file, c.text);
-        const layercheck::Result result = Check();
-        ASSERT_EQ(1u, result.violations.size()) << layercheck::FormatViolations(result);
-        EXPECT_EQ(c.expected, layercheck::FormatViolations(result));
-        fs::remove(m_Root / c.file);
+        ExpectOneFinding(c);
     }
 
     // A layer's sub-layers stand together in the order.
